A rounded rectangle whose corners fill its whole box is an ellipse, yet its outline is still assembled from separate corner halves. Take that case straight from the rows Ellipse draws for the box, so the two shapes agree by construction. Pixels must stay the same.

RoundRectRows clamps the corner size to the box as cw and ch, trims first and last to the box, and builds an EllipseShape of cw by ch. As the comment there says, rows from Top to topEnd-1 take the upper half of E, and rows from bottomStart to Bottom-1 take its lower half. That split is needed when straight sides lie between the corners. When cw equals the box width and ch equals the box height, there are no straight sides, and the outline is simply E over the box. The result then matches Ellipse only because the two halves are put back together correctly, so a later change to the corner handling could make the two shapes drift apart.

Take the box with Left 10, Top 20, Right 15, Bottom 25 and a corner of 5 by 5. At present, rows 20 to 22 come from the upper half and rows 23 and 24 from the lower half. Row 20 covers columns 11 to 13 with no interior, and row 21 has outline pixels at columns 10 and 14. With the new branch, one EllipseRows call returns all five rows with the same values. A corner of -40 by 100 on this box takes the same branch, because ClampedCorner turns it into 5 by 5. If Right is 30 instead, the 5 by 5 corner no longer fills the width of 20, so the outline still goes through the corner halves.

I want a small file-local predicate, IsEllipticRoundRect, that tests both clamped sizes against the box sides. It mirrors IsRectangularRoundRect, the existing test for the opposite extreme. Both sides have to match: if only the height is filled, the top and bottom sides still have a straight part, and E over the whole box would be the wrong shape. Teaching the corner code to notice this case would keep the dependence on the split that I want to avoid. EllipseRows already takes a box and a row range in bitmap coordinates, so no conversion is needed. I place the branch after first and last are trimmed, so that it receives the same trimmed range as the corner code.

The signature and the returned rows stay as they are, so the region code and the round-rect drawing that call RoundRectRows need no change. A test should compare RoundRectRows with EllipseRows field by field for odd and even box sizes, for oversized and negative corners, and for a tall narrow box such as 4 by 11, where E leaves the first and last rows empty. It should also request a partial row range that crosses the middle, and include a box one pixel wider than the corner to pin down where the branch stops applying.

@@ -35,6 +35,13 @@
     return std::min(Magnitude(corner), side);
 }
 
+// The corners clamped to the box fill it on both sides, so no straight side is left between
+// them and the outline is E(box width, box height) itself.
+bool IsEllipticRoundRect(Box64 box, std::int64_t cornerWidth, std::int64_t cornerHeight) {
+    return ClampedCorner(cornerWidth, box.Width()) == box.Width() &&
+           ClampedCorner(cornerHeight, box.Height()) == box.Height();
+}
+
 }  // namespace
 
 bool IsRectangularRoundRect(Box64 box, std::int64_t cornerWidth, std::int64_t cornerHeight) {
@@ -51,6 +58,12 @@
     const std::int64_t ch = ClampedCorner(cornerHeight, h);
     first = std::max(first, box.Top);
     last = std::min(last, box.Bottom);
+    // Without straight sides there is nothing to split between the corners: take the rows
+    // Ellipse draws for the box, so that the two shapes cannot differ.
+    if (IsEllipticRoundRect(box, cornerWidth, cornerHeight)) {
+        return EllipseRows(box, first, last);
+    }
+
     const EllipseShape corner(cw, ch);
     // Rows Top..topEnd-1 take E's upper half, rows bottomStart..Bottom-1 its lower half at
     // Bottom - ch; for an odd ch in a box of the same height the middle row is taken once.
